When clipRing cuts a polygon ring, the result can carry leftovers on the rectangle's sides: the same point several times in a row, or an outline that runs along a side and straight back over itself. A ring that merely touches the rectangle from outside even comes back as a ring without area. Callers then handle points that enclose nothing.

Cut rings should come back without these repeats and fold-backs on the sides, and a ring with fewer than three points left after that should yield no result. Rings that cross no side must keep their exact points.

clipRing hands the ring to clipSide once for each of the left, right, top and bottom sides. The only check on the outcome is `next.size() < 6`, which counts values and not what they describe. After the last side the doubles are narrowed to float and returned as they are. So three copies of one point pass as a ring, and so does an outline that lies wholly along one side.

The repeats come from the crossing code in clipSide. Whenever `curInside != prevInside`, it stores a crossing, and the current point follows if it is inside. The inside test counts a point on the line as inside. If a vertex lies on the line and its neighbour lies outside, the crossing is that vertex again, so the same point is stored twice, or three times when both neighbours are outside.

The smallest example is a triangle that touches the left side from outside. Take a rectangle from 0 to 100 in both axes and the ring (-50, 10), (0, 50), (-50, 90). The left pass stores (0, 50) as the entry crossing, again as the point itself, and again as the exit crossing. That makes six values, the check accepts them, and the other three sides change nothing. The caller receives three copies of (0, 50).

Fold-backs need no vertex on a side at all. Consider the same rectangle and the ring (50, 40), (-10, 40), (-10, -10), (30, -10), (30, -5), (-5, -5), (-5, 20), (50, 20), a band that enters the rectangle and also wraps around its top left corner outside. The left pass leaves (0, 40) followed by (0, -10), and later (0, -5) followed by (0, 20). The top pass then cuts both of those vertical edges at (0, 0).

Today that ring comes back as (50, 40), (0, 40), (0, 0), (0, 0), (0, 20), (50, 20). The outline runs down the left side to the corner and back up to 20, which encloses nothing. What I want is (50, 40), (0, 40), (0, 20), (50, 20), which describes the same area with four points instead of six.

The obvious small remedy is to skip a crossing in clipSide when it equals one of its two ends. That would cure the triangle but not the band, because both copies of (0, 0) there are genuine crossings of different edges. Cleaning up after each pass against that pass's own line is not enough either: the band's fold lies on the left side, yet it appears only in the top pass. So the cleanup belongs after all four sides, and it has to look at all four.

I do the cleanup on the narrowed floats, because those are what the caller receives. Two crossings that differ slightly in double can become the same float point, and a check in double would miss them. The sides must then be narrowed in the same way before they are compared. A side at 0.1 is stored as the float nearest to 0.1, so comparing with the double would fail, while comparing with the narrowed side matches exactly. StoredSides holds those narrowed values together with the two tests.

The first test, repeats, is true for two equal points that lie on a side. The second, folds, takes three consecutive points on the same side and is true when the middle one is beyond both neighbours in the same direction. A middle point that the outline passes straight through is not a fold and stays. Points away from the sides are never candidates, so repeated vertices in the interior are kept as the input had them.

dropFolds makes one forward walk, writing the kept points over the front of the same vector. Before it stores a point, it takes back kept points for as long as the last one is the tip of a fold, and then it skips the new point if it repeats the last kept one. Taking back in a loop matters because removing one tip can expose another. Each point is stored and taken back at most once, so the walk is linear, and it needs no second buffer.

The ring is cyclic, so the join between the last and the first point needs the same treatment. While at least three points remain, I drop the last point if it repeats the first or is a tip, and otherwise drop the first point if that is a tip. The starting point therefore stays where it was unless it is itself the tip of a fold, and the order of the remaining points does not change.

This is enough to recognise rings that have collapsed onto one side. If all points lie on one side and no neighbours are equal, the point furthest along that side is always a tip, so the removal continues until fewer than three points remain. For the ring (-50, 10), (0, 10), (0, 90), (-50, 90), today's result is (0, 10), (0, 10), (0, 90), (0, 90). The cleanup leaves two points, and clipRing returns nullopt. That agrees with the header, which already promises nullopt when fewer than three points remain.

A ring that crosses no side should come back point for point, including any closing point it repeats itself. For that reason clipSide now reports whether it stored a crossing, and clipRing runs the cleanup only if some pass did. A pass that finds every point outside stores no crossing, but it also leaves an empty list, which the existing size check rejects. So no surviving ring that was cut can miss the cleanup.

On the caller side, the area painter passes its rings through clipRing, and it already has to deal with an empty optional. The parts that go away enclose no area, so the fill should probably look the same. The render probe will report fewer points for such rings, and that is the intended difference. One thing I leave alone: if two separate prongs of a ring reach into the rectangle, they stay joined along the side, because splitting them would need more than one ring in the result.

Tests should pin down the touching triangle and the ring that shares an edge with the side, both giving no value, and the band around the corner with its exact four points. Another should cover a fold across the join of last and first point, for instance by starting the band at another vertex. A ring inside the rectangle that repeats its first point at the end should come back unchanged. The existing expectation for the square from -10 to 10, which gives (0, 0), (10, 0), (10, 10), (0, 10), still holds, because no three neighbours there share a side.

@@ -3,7 +3,9 @@
  * segment by segment: SegmentClip finds the part of a segment inside, and clipPolyline strings
  * those parts together in a per-thread scratch, copying a run out whenever the line leaves the
  * rectangle. Rings go through clipSide once per rectangle side, each pass reading the points the
- * previous pass wrote. Both compute in double and narrow to float for the stored points.
+ * previous pass wrote. Both compute in double and narrow to float for the stored points. A ring
+ * that was cut finally goes through dropFolds, which removes the repeated points and the
+ * stretches running back over themselves that the passes leave on the rectangle's sides.
  */
 #include "tilevane/render/tile/geometry_clipper.h"
 
@@ -153,6 +155,45 @@
 
 namespace {
 
+// The rectangle's sides in the precision of the stored points, with the tests for what cutting
+// leaves behind on them. A side such as 0.1 has no exact float, so it has to be narrowed the same
+// way as the points before the two can be compared. Each point is passed as a pointer to its x,
+// with y right after it.
+struct StoredSides {
+  float left;
+  float right;
+  float top;
+  float bottom;
+
+  explicit StoredSides(const ClipRect& r)
+      : left(static_cast<float>(r.left)),
+        right(static_cast<float>(r.right)),
+        top(static_cast<float>(r.top)),
+        bottom(static_cast<float>(r.bottom)) {}
+
+  bool onLeftOrRight(const float* p) const { return p[0] == left || p[0] == right; }
+  bool onTopOrBottom(const float* p) const { return p[1] == top || p[1] == bottom; }
+
+  // True when a and b are the same point and lie on a side. Repeats away from the sides come from
+  // the input and do not count.
+  bool repeats(const float* a, const float* b) const {
+    return a[0] == b[0] && a[1] == b[1] && (onLeftOrRight(a) || onTopOrBottom(a));
+  }
+
+  // True when b is the tip of a fold: the outline runs along one side from a to b and then turns
+  // straight back towards c. On the left side, y values of 10, 80 and 50 make a fold with its tip
+  // at 80, while 10, 50 and 80 pass straight through.
+  bool folds(const float* a, const float* b, const float* c) const {
+    if (a[0] == b[0] && b[0] == c[0] && onLeftOrRight(b)) return turnsBack(a[1], b[1], c[1]);
+    if (a[1] == b[1] && b[1] == c[1] && onTopOrBottom(b)) return turnsBack(a[0], b[0], c[0]);
+    return false;
+  }
+
+  static bool turnsBack(float a, float b, float c) {
+    return (a < b && c < b) || (a > b && c > b);
+  }
+};
+
 enum class Side { left, right, top, bottom };
 
 bool inside(Side side, const ClipRect& r, double x, double y) {
@@ -170,9 +211,11 @@
 }
 
 // Needs at least one point in `in`, since the walk starts from the last one to cover the closing
-// edge, and two different vectors, since `out` is cleared first.
-void clipSide(Side side, const ClipRect& r, const std::vector<double>& in, std::vector<double>& out) {
+// edge, and two different vectors, since `out` is cleared first. Returns whether the ring crosses
+// the side's line, and so whether crossings were stored.
+bool clipSide(Side side, const ClipRect& r, const std::vector<double>& in, std::vector<double>& out) {
   out.clear();
+  bool cut = false;
   const std::size_t n = in.size() / 2;
   double px = in[2 * (n - 1)], py = in[2 * (n - 1) + 1];
   bool prevInside = inside(side, r, px, py);
@@ -182,8 +225,11 @@
     // The crossing goes out before the current point to keep ring order. The two ends lie on
     // different sides of the line, so the divisor is not zero.
     if (curInside != prevInside) {
+      cut = true;
       if (side == Side::left || side == Side::right) {
         const double line = side == Side::left ? r.left : r.right;
+        // When one end lies on the line, the crossing is that end once more; dropFolds takes the
+        // repeat out.
         out.push_back(line);
         out.push_back(py + (cy - py) * ((line - px) / (cx - px)));
       } else {
@@ -200,6 +246,42 @@
     py = cy;
     prevInside = curInside;
   }
+  return cut;
+}
+
+// Removes the repeats and folds on the rectangle's sides from a cut ring, in place. It has to see
+// all four sides at once: an outline that passes around a corner outside gets its fold on the left
+// side only when the top side is cut. May leave fewer than three points, when the ring has no area
+// on the sides it was cut to.
+void dropFolds(const ClipRect& rect, std::vector<float>& ring) {
+  const StoredSides sides(rect);
+  float* p = ring.data();
+  // The kept points are the values from begin to end; end never overtakes the point being read.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i + 1 < ring.size(); i += 2) {
+    const float* next = p + i;
+    // Taking back one tip can make the point before it a tip as well.
+    while (end >= 4 && sides.folds(p + end - 4, p + end - 2, next)) end -= 2;
+    if (end >= 2 && sides.repeats(p + end - 2, next)) continue;
+    p[end] = next[0];
+    p[end + 1] = next[1];
+    end += 2;
+  }
+  // The same across the closing edge, where the last point meets the first.
+  while (end - begin >= 6) {
+    const float* first = p + begin;
+    const float* last = p + end - 2;
+    if (sides.repeats(last, first) || sides.folds(last - 2, last, first)) {
+      end -= 2;
+    } else if (sides.folds(last, first, first + 2)) {
+      begin += 2;
+    } else {
+      break;
+    }
+  }
+  ring.resize(end);
+  ring.erase(ring.begin(), ring.begin() + begin);
 }
 
 }  // namespace
@@ -209,13 +291,21 @@
   std::vector<double> current(ring.begin(), ring.end() - (ring.size() % 2));
   std::vector<double> next;
   next.reserve(current.size() + 8);
+  bool cut = false;
   for (Side side : {Side::left, Side::right, Side::top, Side::bottom}) {
-    clipSide(side, rect, current, next);
+    if (clipSide(side, rect, current, next)) cut = true;
     // Stopping here also keeps clipSide from being handed an empty list on the next pass.
     if (next.size() < 6) return std::nullopt;
     current.swap(next);
   }
-  return std::vector<float>(current.begin(), current.end());
+  std::vector<float> stored(current.begin(), current.end());
+  // A ring that crosses no side lies wholly inside and comes back point for point.
+  if (cut) {
+    dropFolds(rect, stored);
+    // A ring that only touches the rectangle from outside ends here.
+    if (stored.size() < 6) return std::nullopt;
+  }
+  return stored;
 }
 
 }  // namespace tilevane
